`StoreManager::getCountryCode` takes the storefront country from the locale that the environment selects for monetary formatting. That locale is only a stand-in: a device may buy from a French store while its user prefers German formats, and correcting the country today means changing the locale too. Let whoever launches the host name the country directly in the environment variable `STOREFRONT_COUNTRY`, as an assigned ISO 3166-1 alpha-2 or alpha-3 code in upper case. The host still receives the alpha-3 code. A value that names no assigned country gives null. An unset or empty variable leaves today's result alone.

`StoreManager::getCountryCode` has a single source today: it hands `orvo::storefront::currentCountryCode()` to `copyOut` inside `orNoValue`. On this platform that function derives the country from the locale for monetary formatting, with `LC_ALL` first, then `LC_MONETARY`, then `LANG`. The locale describes how a person wants amounts written, while the host asks which store the device buys from. The two often agree, but nothing makes them agree, and there is currently no way to state the country without also changing the locale.

Take a device with `LC_ALL=de_DE.UTF-8` that buys from the French store. The present line gives "DEU", whatever else the environment says. With `STOREFRONT_COUNTRY=FR` the new code gives "FRA", and `STOREFRONT_COUNTRY=FRA` gives the same text. The host therefore keeps getting alpha-3 codes, whichever of the two forms the launcher writes.

I put the choice in a helper, `storefrontCountry`, in front of the existing call. Setting `LC_ALL` from inside the module would be the other obvious route, but it would alter the environment of the whole host process and disturb its formatting. A new parameter is no better, because it would change the declared operation and every host that binds it. An environment variable fits because the locale already comes from the environment, and a launcher that does not know about the variable loses nothing.

The value has to be checked, since the operation promises an ISO 3166-1 alpha-3 code and must not echo arbitrary text. For two characters, `alpha3ForAlpha2` does the whole job. That lookup only goes from alpha-2 to alpha-3, so for a longer value I try every pair of capital letters and accept the value when one of the pairs maps to it. This makes at most 676 lookups, and only when the variable holds something other than two characters. I prefer that to a second country table here, which could drift away from the one behind the lookup. I also cannot shorten the search by fixing the first letter, because the two codes of a country may start differently: "RS" goes with "SRB".

Unset and empty both mean that nobody has chosen, so both go on to `currentCountryCode()` exactly as now. The locale variables treat empty values the same way. A value that is set but names no assigned country, such as "Narnia", gives null instead of falling back to the locale. This follows the locale rule as well, where the first variable that is set decides even if it yields no country. It also keeps a typing mistake from passing as a plausible but wrong country.

Lower case is not accepted: `alpha3ForAlpha2` is documented as upper case only, and the letter pairs I try are capitals, so "fr" and "fra" both give null. Bytes that are not valid UTF-8 need no separate check, because they match no code and end in null too. I therefore read the variable as a plain `std::string_view` and do not use `textArgument`, which returns none both for a null pointer and for invalid text. Here those two cases must differ: the first falls back to the locale and the second does not.

The new code can allocate, because the result is a `std::string`, but it runs inside the same `orNoValue` lambda, so running out of memory still ends in a null result. Ownership does not change either, since the text still goes through `copyOut` and the host gets a fresh block to free. The file needs `<array>` and `<cstdlib>` for the letter pair and `std::getenv`, and the comment at the top should mention the new input. The exported `GetStoreCode` probably just forwards to this operation, in which case it needs no change.

A test should fix `LC_ALL` to a German locale and check the variable as "FR", "FRA", "SRB", "Narnia", "fr", empty and unset. The expected results are "FRA", "FRA", "SRB", null, null, "DEU" and "DEU". It should restore both variables afterwards, because they belong to the whole process.

@@ -1,7 +1,11 @@
 // The class operations behind the entry points: the one place that turns C arguments into
 // text, copies results out for the host to free, and turns any exception (running out of
 // memory) into the operation's no-value result, which is what the host gets for any failure.
+// The storefront country may be named in the environment, ahead of what the platform tells.
 #include "DataManager.h"
+
+#include <array>
+#include <cstdlib>
 
 #include "StoreManager.h"
 #include "bridge/Text.h"
@@ -13,6 +17,10 @@
 #include "store/PlayerStore.h"
 
 namespace {
+
+// The environment variable that names the storefront country, as an assigned ISO 3166-1
+// alpha-2 or alpha-3 code in upper case. Unset or empty, the platform's storefront decides.
+constexpr const char* kStorefrontCountryVariable = "STOREFRONT_COUNTRY";
 
 // Runs `operation`; `noValue` when it throws.
 template <typename Result, typename Operation>
@@ -35,6 +43,35 @@
 // A text result for the host: a strdup copy, null for none.
 char* copyOut(const std::optional<std::string>& text) noexcept {
   return text ? orvo::copyOut(*text) : nullptr;
+}
+
+// The alpha-3 code of the country that `text` names by its alpha-2 or alpha-3 code; none when
+// it is no assigned code. Upper case only, like the lookup this rests on.
+std::optional<std::string> assignedCountryCode(std::string_view text) {
+  if (text.size() == 2) {
+    const std::optional<std::string_view> code = orvo::storefront::alpha3ForAlpha2(text);
+    if (!code) return std::nullopt;
+    return std::string(*code);
+  }
+  // The lookup goes one way only: an alpha-3 code is assigned when some alpha-2 code gives it.
+  constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (const char first : kLetters) {
+    for (const char second : kLetters) {
+      const std::array<char, 2> alpha2 = {first, second};
+      const std::optional<std::string_view> code =
+          orvo::storefront::alpha3ForAlpha2(std::string_view(alpha2.data(), alpha2.size()));
+      if (code && *code == text) return std::string(text);
+    }
+  }
+  return std::nullopt;
+}
+
+// The country named in the environment, else the platform's. A name that is no assigned code
+// gives none rather than the platform's country, so that a mistake does not pass unnoticed.
+std::optional<std::string> storefrontCountry() {
+  const char* named = std::getenv(kStorefrontCountryVariable);
+  if (named == nullptr || *named == '\0') return orvo::storefront::currentCountryCode();
+  return assignedCountryCode(named);
 }
 
 }  // namespace
@@ -134,5 +171,5 @@
 }
 
 char* StoreManager::getCountryCode() noexcept {
-  return orNoValue<char*>(nullptr, [] { return copyOut(orvo::storefront::currentCountryCode()); });
+  return orNoValue<char*>(nullptr, [] { return copyOut(storefrontCountry()); });
 }
